When a test's child process cannot be set up on Windows, the exception gives only a bare error number, which has to be looked up. Include the system's description of the error, and make sure a failure to create the second pipe reports its own error.

`fail` ends its message with " (Windows error N)" and nothing more, so whoever reads a failed test has to look the number up. Its comment also sets a rule: callers restore the error with `SetLastError` when other calls came in between. The branch for the second `CreatePipe` in `PipedChild` breaks that rule, because it calls `CloseHandle` twice and then `fail`. If either call changes the last error, the message blames the wrong cause, and a readable description would only make that wrong cause more convincing. So both places need attention.

I put the description into `fail` itself, so callers get it without passing anything new. `FormatMessageW` supplies the text, and `utf8_from_wide` turns it into UTF-8, whereas the narrow variant would give text in the ANSI code page. `fail` now has to read `GetLastError` before anything else, since formatting can itself set the last error. The description goes after the closing parenthesis, so the present wording survives unchanged as the start of the message. In the pipe branch I save the error before the two `CloseHandle` calls and restore it afterwards, as the comment on `fail` asks.

Some system messages contain placeholders such as "%1". `fail` has no values for them, so inserts must be ignored and the placeholder stays as it is. System texts normally end in a line break; the width flag turns that into a space, which I trim. If the system has no text for a number, `FormatMessageW` returns 0 and the message stays exactly as it is today.

Take a second `CreatePipe` that fails with error 8. Today the message is "cannot create a pipe (Windows error 8)", provided that closing the handles leaves the error alone. Afterwards it is "cannot create a pipe (Windows error 8): Not enough memory resources are available to process this command." on an English system. The description follows the system's language, so a test should pin the number and the presence of some text after the parenthesis, not the wording.

@@ -16,10 +16,21 @@
 // The exit code of a child ended by kill().
 constexpr UINT KILLED = 0xDEAD;
 
-// GetLastError is read while the message is built, so callers restore it with SetLastError when
-// other calls came in between.
+// Throws with the last error's number and the system's text for it. GetLastError is read here, so
+// callers restore it with SetLastError when other calls came in between.
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + " (Windows error " + std::to_string(GetLastError()) + ")");
+    const DWORD code = GetLastError();
+    std::string message = what + " (Windows error " + std::to_string(code) + ")";
+    // Placeholders such as "%1" stay as they are, as there are no values for them; the width mask
+    // turns the text's own line breaks into spaces. A length of 0 means that there is no text.
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+    if (!text.empty()) message += ": " + utf8_from_wide(text);
+    throw std::runtime_error(message);
 }
 
 // One argument as the C runtime's command-line splitting (and CommandLineToArgvW) reads it back.
@@ -226,8 +237,10 @@
     // child_input is the child's read end and input the test's write end; both start inheritable.
     if (CreatePipe(&child_input, &input, &inheritable, 0) == 0) fail("cannot create a pipe");
     if (CreatePipe(&output, &child_output, &inheritable, 0) == 0) {
+        const DWORD reason = GetLastError();
         CloseHandle(child_input);
         CloseHandle(input);
+        SetLastError(reason);
         fail("cannot create a pipe");
     }
     // The test's own ends stay with the test.
